The actions of a spot can be reached from a context menu in the list only. Right-clicking a download in the tree offers just "Filter bewaren…", which has nothing to do with that spot, and the tab bar has no menu.

Give downloads in the tree and spot tabs the same spot actions as list rows. A download should offer opening its spot instead of saving a filter. Tabs should also offer closing that tab, the tabs to its right, or the other ones, after which the tab clicked is in front. The overview tab stays unclosable. The list's menu keeps its texts and order.

A spot shows up in three places in this window: as a row of the list, as a child of "Downloads" in the tree, and as a tab. Only the list row has a menu that acts on the spot. on_tableView_customContextMenuRequested() builds it inline: "NZB opslaan", "Downloaden", a separator, "Bewaren" or "Niet meer bewaren", and "Spotter verbergen" when the spot has a spotter name.

In the tree's menu handler, an item that is not a saved filter falls into the final else branch, which adds "Filter bewaren…" and nothing more. For a category that makes sense. For a download it does not, because the item stands for one spot, and saving a filter does nothing with it. Someone who wants to send a failed download again has to find the spot in the list or use its tab.

The tab bar has no menu set up in this file, as far as I know. Tabs are closed one at a time through on_tabWidget_tabCloseRequested(), so after opening a dozen spots, tidying up takes a dozen clicks. The tab is also a natural place to look for the actions of the spot it shows.

Copying the list's four addAction() calls into two more handlers would work, but the texts, the order and the rule about an empty spotter name would then exist three times and drift apart. I prefer one function, addSpotActions(), that fills a menu for a SpotRow and is told whether the spot is marked. The list handler then uses it as well, so there is a single definition of what a spot's menu holds.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay within the source file. A free function in the anonymous namespace cannot call handOffNzb(), setMarked() or hideSpotter(), since those are private. So it takes a small struct of three std::function members, and each handler fills them with lambdas that call the window. The cost is three short lambdas per handler, which I accept for keeping the menu itself in one place. The texts go through MainWindow::tr(), so they keep their translation context.

For the list nothing should change to the eye. With an unmarked spot whose spotter is "jan", the present lines give "NZB opslaan", "Downloaden", a separator, "Bewaren" and "Spotter verbergen". The new call gives the same five entries in the same order. With an empty spotter the last one is left out, as now. The title handed to handOffNzb() is still the one read from the title column.

For a download the handler looks up the hand-off by the message-id stored on the item. If the watch no longer has it, the handler returns without a menu, just as the filter branch does for an unknown filter. Otherwise the menu starts with "Openen", then a separator, then the shared actions. "Openen" is useful even though selecting an item probably opens its tab already: an item that is still current after its tab was closed gives no new selection to react to.

The lambdas for a download hold a copy of the SpotRow and not the tree item. The items under "Downloads" are probably rebuilt whenever a download changes state, which can happen while the menu is open, so a captured item pointer could dangle. The copy has the message-id, the title and the spotter, which is everything the actions need. "Downloaden" goes through handOffNzb(), so any question it asks before sending a spot twice applies here too.

The tab menu has to know which spot belongs to a tab index. The map of tabs is keyed by message-id, so both toggleMark() and on_tabWidget_tabCloseRequested() already loop over the views and compare tabIndex(). A third copy of that loop is one too many, so I move the lookup into viewAtTab() and let all three use it. It returns null for tab 0. In toggleMark() a missing view leaves the optional empty, and in the close handler it means an early return, which are the outcomes both have today.

A tab can exist without a row, when its spot was not in the database. SpotView::spot() is then nullopt, and the menu must not offer actions that need a row. In that case I leave out the spot actions and keep only the closing ones. For a tab with a row, the title passed on is the row's own title. The tab's text would be a poor source, because a tab widget treats an ampersand in it as a mnemonic.

Closing several tabs needs care with indexes, because removing one tab shifts every tab after it. I go from the last tab down to a first index and skip the clicked one, so the tabs still to be closed keep their numbers. Take five tabs, 0 to 4, with a right-click on tab 2. "Andere tabbladen sluiten" starts from 1 and closes 4, 3 and 1. "Tabbladen rechts sluiten" starts from 3 and closes 4 and 3. Under the present lines the same result takes three or two separate close requests.

Afterwards the clicked tab should be in front, since otherwise the tab widget's own choice after each removal decides. Its new index is the smaller of its old index and the first index closed. In the example that is 1 after closing the others and 2 after closing those to the right. For the overview, index 0, it stays 0, and closing the others closes every spot tab. The first index is always at least 1, so the loop never asks to close tab 0 and the message "Overzicht kan niet gesloten worden" does not appear.

An entry that would do nothing is better disabled than silent. "Tabbladen rechts sluiten" is enabled only when a tab follows the clicked one. "Andere tabbladen sluiten" needs more than two tabs when a spot tab was clicked, and more than one when the overview was. The overview's menu has neither "Tabblad sluiten" nor the entry for tabs to the right, which would repeat what closing the others does there. A right-click beside the tabs gives tabAt() a result of -1, and no menu opens. The setup fits in buildWatchMenu(), next to the other spot menus. The lambda runs only on a click, so it does not depend on what the constructor has made by then.

A test should pin down the list's action texts and their order, for a marked and an unmarked spot and for one without a spotter. For a download it should check that "Openen" brings back a closed tab and that "Filter bewaren…" is absent there but still present on a category. For tabs it should open several spots, trigger both bulk entries from a tab in the middle, and check which tabs remain and which is current. A single remaining spot tab should show both bulk entries disabled. Ctrl+B on a spot tab and closing a tab by its button deserve a check too, since both now go through viewAtTab().

@@ -5,7 +5,8 @@
  * download watch on that same user store, and only then connects to the server. The tree's current
  * item decides what the list shows, through on_treeWidget_currentItemChanged() and the kind stored
  * on each item. Spot tabs live in spotTabs, keyed by message-id, so each spot has at most one tab.
- * NZB hand-offs run as jobs whose results go to the download watch.
+ * NZB hand-offs run as jobs whose results go to the download watch. A spot has the same context
+ * menu actions in the list, under "Downloads" and on its tab: addSpotActions() adds them.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -33,7 +34,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // 300000 ms keeps a status message for five minutes unless another one replaces it.
@@ -50,6 +54,43 @@
 constexpr int messageIdRole = Qt::UserRole + 3;
 // The tree lists this many of the newest hand-offs.
 constexpr int maxDownloadItems = 100;
+
+// What a spot's context menu asks of the window. The menu's actions keep copies of these.
+struct SpotRequests
+{
+    std::function<void(NzbHandOffJob::Mode)> handOff;
+    std::function<void(bool)> mark; // true to mark the spot, false to unmark it
+    std::function<void(const QString &)> hideSpotter;
+};
+
+// Adds the actions that a spot has wherever it is shown. marked says whether the spot is marked
+// as the menu opens, and the mark action toggles from that value.
+void addSpotActions(QMenu *menu, const SpotRow &spot, bool marked, const SpotRequests &requests)
+{
+    menu->addAction(MainWindow::tr("NZB opslaan"), menu,
+                    [handOff = requests.handOff] { handOff(NzbHandOffJob::Mode::Save); });
+    menu->addAction(MainWindow::tr("Downloaden"), menu,
+                    [handOff = requests.handOff] { handOff(NzbHandOffJob::Mode::Download); });
+    menu->addSeparator();
+    menu->addAction(marked ? MainWindow::tr("Niet meer bewaren") : MainWindow::tr("Bewaren"), menu,
+                    [mark = requests.mark, marked] { mark(!marked); });
+    // Only a spot with a spotter name offers hiding that spotter.
+    if (!spot.spotter.isEmpty()) {
+        menu->addAction(MainWindow::tr("Spotter verbergen"), menu,
+                        [hide = requests.hideSpotter, spotter = spot.spotter] { hide(spotter); });
+    }
+}
+
+// The spot view whose tab has that index; null for tab 0, the list. The views are keyed by
+// message-id, so the index is compared with each view's own.
+SpotView *viewAtTab(const QMap<QByteArray, SpotView *> &spotTabs, int index)
+{
+    for (SpotView *view : spotTabs) {
+        if (view->tabIndex() == index)
+            return view;
+    }
+    return nullptr;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -200,6 +241,46 @@
         ->setObjectName(QStringLiteral("actionFilter_bewaren"));
     menu->addAction(tr("Verborgen spotters…"), this, &MainWindow::editHiddenSpotters)
         ->setObjectName(QStringLiteral("actionVerborgen_spotters"));
+
+    // The menu of a tab: the actions of its spot, then closing tabs.
+    QTabBar *tabBar = ui->tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+        const int index = tabBar->tabAt(pos);
+        if (index < 0)
+            return;
+        QMenu tabMenu(this);
+        // The list has no spot view, and a view without a row has no spot to act on.
+        const SpotView *view = viewAtTab(spotTabs, index);
+        if (view && view->spot()) {
+            const SpotRow spot = *view->spot();
+            addSpotActions(&tabMenu, spot, watch->isMarked(spot.messageId),
+                           {[this, spot](NzbHandOffJob::Mode mode) { handOffNzb(spot, spot.title, mode); },
+                            [this, spot](bool marked) { setMarked(spot, marked); },
+                            [this](const QString &spotter) { hideSpotter(spotter); }});
+            tabMenu.addSeparator();
+        }
+        // Closes the tabs from first (1 or more) on, except the one clicked. It goes from right to
+        // left, so the tabs still to be closed keep their indexes.
+        const auto closeFrom = [this, index](int first) {
+            for (int tab = ui->tabWidget->count() - 1; tab >= first; --tab) {
+                if (tab != index)
+                    on_tabWidget_tabCloseRequested(tab);
+            }
+            // The tab clicked comes to the front. It moved to first when tabs before it closed.
+            ui->tabWidget->setCurrentIndex(qMin(index, first));
+        };
+        const int count = ui->tabWidget->count();
+        if (index > 0) {
+            tabMenu.addAction(tr("Tabblad sluiten"), this, [this, index] { on_tabWidget_tabCloseRequested(index); });
+            tabMenu.addAction(tr("Tabbladen rechts sluiten"), this, [closeFrom, index] { closeFrom(index + 1); })
+                ->setEnabled(index + 1 < count);
+        }
+        // Besides the tab clicked, the list always stays.
+        tabMenu.addAction(tr("Andere tabbladen sluiten"), this, [closeFrom] { closeFrom(1); })
+            ->setEnabled(count > (index > 0 ? 2 : 1));
+        tabMenu.exec(tabBar->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::showFilters()
@@ -341,6 +422,21 @@
             if (MessageBoxes::question(this, tr("Mijn filters"), tr("Filter '%1' verwijderen?").arg(filter->name)))
                 watch->removeFilter(filter->id);
         });
+    } else if (treeKind(item) == TreeKind::Download) {
+        const std::optional<HandOff> handOff = downloads->handOff(item->data(0, messageIdRole).toByteArray());
+        // A download item that the watch no longer knows gets no menu.
+        if (!handOff)
+            return;
+        // The lambdas hold a copy of the spot, because the item may be rebuilt while the menu is
+        // open.
+        const SpotRow spot = handOff->spot;
+        // Also opens the tab again when it was closed while the item stayed the current one.
+        menu.addAction(tr("Openen"), this, [this, spot] { openSpotTab(spot.messageId, spot, spot.title)->showTab(); });
+        menu.addSeparator();
+        addSpotActions(&menu, spot, watch->isMarked(spot.messageId),
+                       {[this, spot](NzbHandOffJob::Mode mode) { handOffNzb(spot, spot.title, mode); },
+                        [this, spot](bool marked) { setMarked(spot, marked); },
+                        [this](const QString &spotter) { hideSpotter(spotter); }});
     } else {
         menu.addAction(tr("Filter bewaren…"), this, &MainWindow::saveFilter);
     }
@@ -388,17 +484,13 @@
 {
     std::optional<SpotRow> spot;
     const int tab = ui->tabWidget->currentIndex();
-    // Tab 0 is the list. Any other tab is found by comparing its index with the spot views' tab
-    // indexes, since spotTabs is keyed by message-id.
+    // Tab 0 is the list. Any other tab belongs to a spot view.
     if (tab == 0) {
         const QModelIndex current = ui->tableView->currentIndex();
         if (current.isValid())
             spot = spotOf(current);
-    } else {
-        for (SpotView *view : std::as_const(spotTabs)) {
-            if (view->tabIndex() == tab)
-                spot = view->spot();
-        }
+    } else if (const SpotView *view = viewAtTab(spotTabs, tab)) {
+        spot = view->spot();
     }
     if (spot)
         setMarked(*spot, !watch->isMarked(spot->messageId));
@@ -443,16 +535,14 @@
         showStatus(tr("Overzicht kan niet gesloten worden"));
         return;
     }
-    for (SpotView *spot : std::as_const(spotTabs)) {
-        if (spot->tabIndex() != index)
-            continue;
-        ui->tabWidget->removeTab(index);
-        // key() finds the view's message-id by value. deleteLater() lets the view finish any event
-        // it is handling before it goes.
-        spotTabs.remove(spotTabs.key(spot));
-        spot->deleteLater();
-        return;
-    }
+    SpotView *spot = viewAtTab(spotTabs, index);
+    if (!spot)
+        return;
+    ui->tabWidget->removeTab(index);
+    // key() finds the view's message-id by value. deleteLater() lets the view finish any event it
+    // is handling before it goes.
+    spotTabs.remove(spotTabs.key(spot));
+    spot->deleteLater();
 }
 
 void MainWindow::on_tableView_clicked(const QModelIndex &index)
@@ -496,15 +586,10 @@
         return;
     const QString title = index.siblingAtColumn(SpotsModel::TitleColumn).data().toString();
     QMenu menu(this);
-    menu.addAction(tr("NZB opslaan"), this, [=] { handOffNzb(*spot, title, NzbHandOffJob::Mode::Save); });
-    menu.addAction(tr("Downloaden"), this, [=] { handOffNzb(*spot, title, NzbHandOffJob::Mode::Download); });
-    menu.addSeparator();
-    // marked is read once when the menu opens, and the action toggles from that value.
-    const bool marked = watch->isMarked(spot->messageId);
-    menu.addAction(marked ? tr("Niet meer bewaren") : tr("Bewaren"), this, [=] { setMarked(*spot, !marked); });
-    // Only a spot with a spotter name offers hiding that spotter.
-    if (!spot->spotter.isEmpty())
-        menu.addAction(tr("Spotter verbergen"), this, [=] { hideSpotter(spot->spotter); });
+    addSpotActions(&menu, *spot, watch->isMarked(spot->messageId),
+                   {[this, spot, title](NzbHandOffJob::Mode mode) { handOffNzb(*spot, title, mode); },
+                    [this, spot](bool marked) { setMarked(*spot, marked); },
+                    [this](const QString &spotter) { hideSpotter(spotter); }});
     menu.exec(ui->tableView->viewport()->mapToGlobal(pos));
 }
 
